The test for passing arguments from native code to managed methods tries very few values. It covers a boxed int widened to float and to double, and a text refused for an int parameter. Nothing shows that byte, short, long or float arguments widen, that a number of the parameter's own type goes straight through, or that a double or long is refused where it would be narrowed. Please cover these cases. Refused arguments should also be checked for the log type they arrive with, so that a silent change in conversion rules gets noticed.

The present test boxes a single Int32 with the value 5 and uses it twice: once for `TakesFloat` on an instance, and once for `StaticTakesDouble` through `CallMethod`. It expects the record "TakesFloat(5);StaticTakesDouble(5);" and an empty log. After that it passes the text "5" to `TakesInt`, and expects an empty record and one message starting with "MissingMethodException: ". That makes one source type that widens and one that is refused.

The rule being tested is broader than that. Widening numbers convert, and everything else counts as a missing method. A dispatch that special-cased Int32 would satisfy the present checks, and so would one that converted any number to any other, losing digits on the way. The second fault is the worse one, because a double quietly cut down to an int reaches a script as a wrong value and leaves no message behind.

There are three outcomes to separate: an argument passed as it is, an argument that is widened, and an argument that is refused. The contract of `CallMethod` makes the first a path of its own, since only an argument that the parameter's type does not take as it is goes through the managed dispatch. One test per outcome means that a failure already names the outcome that broke. The present test stays, because its checks are still right.

For widening I take source types of different sizes and kinds. A byte of 200, an Int16 of -7 and an Int64 of 9 go to `TakesFloat`, and a Single of 3 and an Int16 of -4 go to `StaticTakesDouble`. The value 200 shows that the byte is not read as signed, and the negative values show that the sign survives. All of them are whole numbers that both float and double hold exactly, so the expected text does not depend on rounding or on the decimal separator of a culture.

Take the Int16 of -7 as an example. Under the present lines no such argument is ever made, so nothing would notice if it were refused or arrived as 65529. Under the new lines the instance calls must give exactly "TakesFloat(200);TakesFloat(-7);TakesFloat(9);", and the log must stay empty once the static calls have run too.

The own-type case looks trivial, but it also supports the refusals. Every check of a refusal reads an empty record as proof that the method did not run, and that only holds if `TakesInt` records its call when it does run. The present test never calls `TakesInt` with an argument it accepts. I therefore pass it a boxed Int32 and require a record that is not empty. I do not fix the exact text there, since no present check states what `TakesInt` writes.

For refusals I pick the narrowings that matter most: double to int, Int64 to int and double to float. A text for the float parameter and one for the static double parameter complete the list. The values are 5 and "5" throughout, which is deliberate. A 5 would fit into each target without loss, so a refusal can only come from the types. A dispatch that looked at the value instead would let these calls through and fail the test.

Take the boxed double 5 passed to `TakesInt`. Today no check covers it, so a dispatch that turned it into an int would go unnoticed. With the new test the record must be empty, and exactly one entry must have been logged, with a message that starts with "MissingMethodException: " and with the type `kLogTypeException`. The type is worth pinning down because it is what a log callback gets to tell an exception from an ordinary error.

`LogCapture` keeps only the message texts, so it cannot answer the question about the type. `CallbackLogCapture` in this file already stores the type of each entry, so the refusal test uses that one. I prefer this to extending `LogCapture`, which is a shared header. Both classes install themselves through `SetLogCallback`, so a test can only use one of them at a time. The file comment should say so now that neighbouring tests use different ones.

Five refusals in one test raise the question of which call logged what. Checking for a total of five at the end would accept one call logging twice and another not at all. `CallbackLogCapture` therefore gets a `Take` that hands over the entries so far and leaves the list empty. Each refusal is then checked on its own, much as `Calls()` hands over the record and empties it. A `SCOPED_TRACE` with the name of the conversion tells which call failed, since all the checks sit in one shared helper.

After the last refusal the test passes a boxed Int32 of 5 to `TakesFloat` and expects "TakesFloat(5);" with nothing logged. This makes sure that a refused call leaves the target and the dispatch usable, and that no exception lingers into the next call.

Boxing needs a little care. `mono_value_box` copies as many bytes as the managed type has, so the C++ type has to match the class that is passed. A small template with the C++ type spelled out at each call keeps the two side by side. I also considered a table of boxed arguments to loop over, but a `std::vector` would keep the objects in native heap memory, which the collector probably does not scan. Boxing each value right at its call avoids that problem. The static call needs a class and method lookup every time, so it gets a helper as well, and the present test uses both helpers.

What remains an assumption is that the exceptions caught in `CallMethod` are logged with the exception type. The message already has the form of an exception's class name followed by a colon, and the contract says that a managed exception is caught there and logged once, so this is very probably the case. I leave the returned pointer unchecked on purpose. The target methods probably return void, so a null result would not tell a refusal from a successful call.

@@ -1,12 +1,16 @@
 /*
  * Tests the engine's services around script code: console output, the logging of an exception
- * thrown in Update, and the conversion of arguments when native code calls managed methods.
+ * thrown in Update, and what becomes of an argument when native code calls a managed method: it is
+ * passed as it is, widened or refused.
  * RecordCallbackEntry is a free function with no object to write to, so entries go to one static
  * list that CallbackLogCapture clears and reads. Only one such capture can be in use at a time.
+ * LogCapture sets the same log callback, so a test uses one of the two, never both at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Mono/ManagedCalls.h"
@@ -47,6 +51,8 @@
     }
     ~CallbackLogCapture() { SetLogCallback(nullptr, false); }
     const std::vector<CallbackEntry>& entries() const { return CallbackEntries(); }
+    // Hands over the entries so far and leaves none, so a test of several calls can check each alone.
+    std::vector<CallbackEntry> Take() { return std::exchange(CallbackEntries(), {}); }
 };
 } // namespace
 
@@ -63,6 +69,29 @@
         // base tear-down because this still calls managed code.
         Run("SetProjectFolder", {Text("")});
         BindingTest::TearDown();
+    }
+
+    // T must have the size of the managed type, since the runtime copies that many bytes.
+    template <class T> static MonoObject* Box(MonoClass* klass, T value)
+    {
+        return mono_value_box(mono_domain_get(), klass, &value);
+    }
+
+    static void CallStaticTakesDouble(MonoObject* argument)
+    {
+        MonoClass* klass = ScriptClass("DispatchTarget");
+        CallMethod(klass, nullptr, mono_class_get_method_from_name(klass, "StaticTakesDouble", 1), argument, nullptr);
+    }
+
+    // The call made since the last look ran no script method and logged one exception saying so.
+    static void ExpectRefused(CallbackLogCapture& log, const char* conversion)
+    {
+        SCOPED_TRACE(conversion);
+        EXPECT_EQ(Calls(), "");
+        const std::vector<CallbackEntry> entries = log.Take();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].type, kLogTypeException);
+        EXPECT_EQ(entries[0].message.rfind("MissingMethodException: ", 0), 0u) << entries[0].message;
     }
 
     static MonoObject* NewDispatchTarget()
@@ -113,12 +142,10 @@
 TEST_F(SupportBindingTest, ArgumentsOfAnotherTypeGoThroughTheClassLibrarysBinder)
 {
     MonoObject* target = NewDispatchTarget();
-    int five = 5;
-    MonoObject* boxedFive = mono_value_box(mono_domain_get(), mono_get_int32_class(), &five);
+    MonoObject* boxedFive = Box<std::int32_t>(mono_get_int32_class(), 5);
     LogCapture log;
     CallMethodByNameOnInstance(target, "TakesFloat", boxedFive, nullptr);
-    MonoClass* klass = ScriptClass("DispatchTarget");
-    CallMethod(klass, nullptr, mono_class_get_method_from_name(klass, "StaticTakesDouble", 1), boxedFive, nullptr);
+    CallStaticTakesDouble(boxedFive);
     // Calls() also empties the record, which the check for an empty string below relies on.
     EXPECT_EQ(Calls(), "TakesFloat(5);StaticTakesDouble(5);");
     EXPECT_EQ(log.Count(), 0u);
@@ -129,3 +156,54 @@
     ASSERT_EQ(log.Count(), 1u);
     EXPECT_EQ(log.Messages()[0].rfind("MissingMethodException: ", 0), 0u) << log.Messages()[0];
 }
+
+TEST_F(SupportBindingTest, AnArgumentOfTheParametersOwnTypeIsPassedAsItIs)
+{
+    MonoObject* target = NewDispatchTarget();
+    LogCapture log;
+    CallMethodByNameOnInstance(target, "TakesFloat", Box<float>(mono_get_single_class(), 5), nullptr);
+    CallStaticTakesDouble(Box<double>(mono_get_double_class(), 5));
+    EXPECT_EQ(Calls(), "TakesFloat(5);StaticTakesDouble(5);");
+    // The checks of refused arguments take an empty record to mean that TakesInt did not run, so it
+    // has to leave something there when it does.
+    CallMethodByNameOnInstance(target, "TakesInt", Box<std::int32_t>(mono_get_int32_class(), 5), nullptr);
+    EXPECT_NE(Calls(), "");
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+// Whole numbers that float and double hold exactly, so the text does not depend on rounding.
+TEST_F(SupportBindingTest, NumbersOfOtherTypesWidenToTheParametersType)
+{
+    MonoObject* target = NewDispatchTarget();
+    LogCapture log;
+    CallMethodByNameOnInstance(target, "TakesFloat", Box<std::uint8_t>(mono_get_byte_class(), 200), nullptr);
+    CallMethodByNameOnInstance(target, "TakesFloat", Box<std::int16_t>(mono_get_int16_class(), -7), nullptr);
+    CallMethodByNameOnInstance(target, "TakesFloat", Box<std::int64_t>(mono_get_int64_class(), 9), nullptr);
+    EXPECT_EQ(Calls(), "TakesFloat(200);TakesFloat(-7);TakesFloat(9);");
+    CallStaticTakesDouble(Box<float>(mono_get_single_class(), 3));
+    CallStaticTakesDouble(Box<std::int16_t>(mono_get_int16_class(), -4));
+    EXPECT_EQ(Calls(), "StaticTakesDouble(3);StaticTakesDouble(-4);");
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+// Each value would fit its parameter, so only the types can be the reason for refusing it.
+TEST_F(SupportBindingTest, ArgumentsThatDoNotWidenAreRefusedWithOneExceptionEach)
+{
+    MonoObject* target = NewDispatchTarget();
+    CallbackLogCapture log;
+    CallMethodByNameOnInstance(target, "TakesInt", Box<double>(mono_get_double_class(), 5), nullptr);
+    ExpectRefused(log, "double to int");
+    CallMethodByNameOnInstance(target, "TakesInt", Box<std::int64_t>(mono_get_int64_class(), 5), nullptr);
+    ExpectRefused(log, "long to int");
+    CallMethodByNameOnInstance(target, "TakesFloat", Box<double>(mono_get_double_class(), 5), nullptr);
+    ExpectRefused(log, "double to float");
+    CallMethodByNameOnInstance(target, "TakesFloat", reinterpret_cast<MonoObject*>(Text("5")), nullptr);
+    ExpectRefused(log, "text to float");
+    CallStaticTakesDouble(reinterpret_cast<MonoObject*>(Text("5")));
+    ExpectRefused(log, "text to double");
+
+    // The refusals leave nothing behind that would disturb the next call.
+    CallMethodByNameOnInstance(target, "TakesFloat", Box<std::int32_t>(mono_get_int32_class(), 5), nullptr);
+    EXPECT_EQ(Calls(), "TakesFloat(5);");
+    EXPECT_TRUE(log.entries().empty());
+}
